SendData reports success as soon as the serial driver has taken the bytes, even if the line is stalled and none of them leave the machine. The write time-out restarts with each wait, so a slow send can run well past it. After a failed send, unsent bytes stay queued and go out ahead of the next request. The write time-out should cover the whole send, success should mean that the driver's output queue has emptied, as far as the driver reports it, and a failed send should leave nothing queued. A device lost while the queue drains should close the port and fail the send.

SendData hands the data to write() and then loops on waitForBytesWritten until bytesToWrite() reaches zero. That counter covers only the buffer inside QSerialPort. Once Qt has passed the bytes to the kernel, the counter is zero, although the driver may still hold all of them in its own output queue. The function then returns true, so its result says that the driver accepted the request, not that the request was sent.

The second weakness is the time limit. Each pass of the loop calls waitForBytesWritten with the full miWriteTimeoutMs, and that call returns as soon as some bytes have been written. A long send on a slow line therefore gets a fresh allowance after every bit of progress. The limit bounds one wait, whereas the header describes a write-completion time-out, which I read as a limit on the send.

The third weakness is what a failure leaves behind. When the wait times out, SendData stores the error text and returns false, but the port stays open and the rest of the data stays in Qt's buffer and possibly in the driver. The next SendData appends its bytes after that remainder. The meter then receives the tail of an old request followed by the new one, and probably cannot parse either.

For the limit I create one QDeadlineTimer from miWriteTimeoutMs before calling write(), and every later step asks it for the time that is left. It also keeps the meaning of a time-out of -1: such a timer never expires, and its remainingTime() is -1, which waitForBytesWritten already takes as an unlimited wait. A QElapsedTimer with manual subtraction would need a special case for that value.

Take a limit of 200 ms and a line where each wait needs 150 ms, with three waits required. Under the present lines every wait gets 200 ms, so SendData returns true after about 450 ms. With one deadline the second wait gets only about 50 ms, times out, and the send fails at about 200 ms. Once the remaining time is zero, waitForBytesWritten is still called with zero, so bytes that the line can take at once still go out. This matters for a caller that sets the time-out to 0.

For the driver's queue I use the TIOCOUTQ ioctl, which returns the number of bytes still waiting there. The obvious alternative, tcdrain, blocks until the queue is empty and takes no time-out, so a stalled line would hang the calling thread and defeat the limit. Asking for the count and sleeping between two queries keeps the deadline in control. The count may leave out a few bytes that already sit in the UART's own FIFO, which I accept, because those bytes have left the queue that can stall.

Some drivers do not implement the query. I treat a failed ioctl as an empty queue, because there is then no count to wait for, and such a port keeps today's behaviour. Pseudo-terminals, which the simulated meters use, should report zero queued bytes, so I expect a send to a simulator to skip the drain wait altogether. That still has to be checked on the kernels we run on.

The pause between two queries should match the line speed. For 8 queued bytes at 9600 baud, ten bits per byte give 80000 / 9600, which is 8 ms in integer arithmetic, so one sleep usually covers the drain. I keep the result between 1 and 20 ms: the lower bound avoids a busy loop at high speeds, and the upper bound means that a lost device is noticed soon. The pause is also cut to the remaining time, with 1 ms as the least.

Consider that same 8-byte request on a port opened with hardware flow control whose peer never signals that it is ready. Today Qt's buffer empties at once, SendData returns true, and the caller waits for an answer that cannot come. With the drain loop the count stays above zero until the deadline, and SendData returns false with the existing time-out text. There error() need not hold a matching value, since no Qt call has failed, so I pass QSerialPort::TimeoutError explicitly.

Losing the device during the drain needs its own check. No Qt read or write runs while the loop sleeps, so errorOccurred does not fire and the usual handler is not called. After each sleep I call DeviceGone() and close the port if it reports a loss. The override of close() should then announce the closed state as it does for other losses, and the existing check for a port that is no longer open reports ResourceError.

DeviceGone() itself has a flaw that this loop would expose. It treats every negative result of poll as a lost device, and that includes EINTR, which means only that a signal arrived. While the output queue is full, poll may have no event to report, and this is exactly when a pending signal can make it fail that way. I repeat the call on EINTR, because otherwise an unrelated signal could close a healthy port in the middle of a send.

All failure paths after the first isOpen() check go through one small lambda. It calls clear(QSerialPort::Output) if the port is still open, then stores the text and returns false. Because the text is built before the lambda runs, error() is read before clear() can change it. I discard output only, because input that has already arrived may be a frame that someone still wants to read. Closing the port after every time-out would also empty the queue, but it would end a connection that may recover.

The lambda and the two free functions also follow from keeping the class declaration as it is. The message texts stay the same, since their translations are probably keyed on the exact source strings. What a caller can notice is that a successful send returns later on a real port, by roughly the time the bytes need on the line. A meter can hardly answer before it has received the request, so the wait for the answer should lose nothing.

A test should fill a pseudo-terminal that nobody reads, with a short time-out, and check that SendData returns false within a modest margin of that limit, that bytesToWrite() is zero afterwards and that the port is still open. A second case should read the far end slowly but steadily, so that each wait succeeds while the total exceeds the limit, and expect a failure. The stalled driver queue probably needs a real port with flow control, so I would check that case by hand.

@@ -1,8 +1,12 @@
 #include "QtKSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QThread>
+#include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 // The system's serial ports, then the paths listed in ORPEX_SERIAL_PORTS
 // (separated by ':') that exist: Qt does not list pseudo-terminals, so this
@@ -82,26 +86,78 @@
     return true;
 }
 
+namespace {
+
+// Bounds of the pause between two looks at the driver's output queue.
+constexpr qint64 kDrainPauseMinMs = 1;
+constexpr qint64 kDrainPauseMaxMs = 20;
+
+// Bytes the driver has taken but not yet handed to the hardware. A driver
+// that cannot tell counts as empty: there is nothing to wait for then.
+int DriverQueueSize(int fd)
+{
+    int iQueued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &iQueued) < 0)
+        return 0;
+    return iQueued;
+}
+
+// How long to sleep before the queue is worth another look: the time its
+// bytes take on the line, within the bounds above so that a lost device is
+// noticed soon, and cut to what is left of the deadline.
+unsigned long DrainPauseMs(int iQueued, qint32 iBaud, const QDeadlineTimer& deadline)
+{
+    // Start bit, eight data bits, stop bit.
+    constexpr qint64 kBitsPerByte = 10;
+    qint64 pause = kDrainPauseMaxMs;
+    if (iBaud > 0)
+        pause = qBound(kDrainPauseMinMs, iQueued * kBitsPerByte * 1000 / iBaud, kDrainPauseMaxMs);
+    if (!deadline.isForever())
+        pause = qMin(pause, qMax(kDrainPauseMinMs, deadline.remainingTime()));
+    return static_cast<unsigned long>(pause);
+}
+
+} // namespace
+
+// True once the data has left both Qt's buffer and the driver's queue. The
+// write time-out covers the whole send.
 bool QtKSerialPort::SendData(const QByteArray& data)
 {
     if (!isOpen())
         return false;
     const QString name = portName();
-    if (write(data) < data.size()) {
-        SetErr(tr("串口(%1)写入长度小于数据长度，错误码：%2").arg(name, QString::number(int(error()))));
-        return false;
-    }
+    const QDeadlineTimer deadline(miWriteTimeoutMs);
+    // A failed send leaves nothing queued: the rest of it would otherwise go
+    // out in front of the next request.
+    const auto fail = [this](const QString& strErr) {
+        if (isOpen())
+            clear(QSerialPort::Output);
+        SetErr(strErr);
+        return false;
+    };
+    if (write(data) < data.size())
+        return fail(tr("串口(%1)写入长度小于数据长度，错误码：%2").arg(name, QString::number(int(error()))));
     // A port that died while writing was closed by the error handler.
     while (isOpen() && bytesToWrite() > 0) {
-        if (!waitForBytesWritten(miWriteTimeoutMs)) {
-            SetErr(tr("串口(%1)等待写入完成超时，错误码：%2").arg(name, QString::number(int(error()))));
-            return false;
-        }
-    }
-    if (!isOpen()) {
-        SetErr(tr("串口(%1)等待写入完成超时，错误码：%2").arg(name, QString::number(int(QSerialPort::ResourceError))));
-        return false;
-    }
+        if (!waitForBytesWritten(int(deadline.remainingTime())))
+            return fail(tr("串口(%1)等待写入完成超时，错误码：%2").arg(name, QString::number(int(error()))));
+    }
+    // bytesToWrite() only counts Qt's own buffer; on a stalled line the bytes
+    // can still sit in the driver.
+    while (isOpen()) {
+        const int iQueued = DriverQueueSize(int(handle()));
+        if (iQueued <= 0)
+            break;
+        if (deadline.hasExpired())
+            return fail(tr("串口(%1)等待写入完成超时，错误码：%2").arg(name, QString::number(int(QSerialPort::TimeoutError))));
+        QThread::msleep(DrainPauseMs(iQueued, baudRate(), deadline));
+        // Qt neither reads nor writes during the pause, so the error handler
+        // does not hear of a device lost meanwhile.
+        if (DeviceGone())
+            close();
+    }
+    if (!isOpen())
+        return fail(tr("串口(%1)等待写入完成超时，错误码：%2").arg(name, QString::number(int(QSerialPort::ResourceError))));
     return true;
 }
 
@@ -147,7 +203,12 @@
     if (fd < 0)
         return true;
     pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0)
+    int iPolled = 0;
+    // An interrupting signal says nothing about the device: ask again.
+    do {
+        iPolled = ::poll(&p, 1, 0);
+    } while (iPolled < 0 && errno == EINTR);
+    if (iPolled < 0)
         return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
